A monster class can have only one scripted death rule in the whole table. As soon as the class is found in a row meant for another map type, the search gives up, so a second row for that class on the current map is silently ignored. Event designs that reuse a monster on several maps need a different rule on each map, plus an optional general rule for the remaining maps. Please support that. A class entry that an earlier row always pre-empts should stop the build. Classes that stand in one row must behave as they do now.

RunClassRow walks kClassRows in table order and compares each of the three class positions with the victim's classId. The first row that holds the class decides everything. If that row names a map type and death.game->mapType is a different one, the function returns Next::kTail at once, and the comment there says that later rows are not tried. The class is therefore the only key of the search, and the map type is merely a condition tested after the search has ended.

That makes the table weaker than it looks. A ClassRow carries a mapType next to its classes, so a reader would expect that two rows with the same class and different map types both work. In fact only the upper one can ever run. The lower one compiles, raises no complaint and does nothing, and its absence shows only when someone kills the monster on the second map and no scripted consequence follows.

The direct remedy is to make the map type part of the search. A row for another map type is passed over, and the next row gets its chance. I keep first match in table order as the rule, because it already governs the table and gives the fallback for free: a kAnyMap row below the rows of single map types answers for every map that those rows do not name. A preference for specific rows regardless of their order would need a second pass or a remembered candidate, and it would make the order of the table harder to reason about.

The alternative that the present code suggests is to leave the search alone and let one rule branch on the map type internally. That works, but it hides the map type inside a function while the table has a column for exactly this purpose. It also gets awkward when the class shares its row with others, because the rule receives a position and would have to combine it with the map type.

Take a class 7 with a first row for map type 3 and a second row for map type 5, and a game whose mapType is 5. Under the present lines the search meets class 7 in the first row, sees that 3 is not 5, and returns kTail, so the second rule never runs. Under the new lines the first row is skipped, the second row matches at position 0, and its rule is called with that position. With a mapType of 9 neither row applies, and the result is kTail in both versions.

For a class that stands in one row, nothing changes. If the row is kAnyMap or names the game's map type, the same rule is called with the same position. If it names another map type, the present code returns kTail immediately, while the new search runs to the end of the table, finds nothing and also gives kTail. The cost is a few more integer comparisons per death, which I consider negligible.

Once the order carries meaning, a wrong order becomes an easy mistake. A kAnyMap row above a row for map type 5 with the same class would swallow every death, and the lower rule would be dead just as silently as today. I want the compiler to refuse that. The check asks the search itself: for each class entry, looking up the class on its row's own map type must return that very row and position. Because the check uses FindClassRow rather than a second copy of the matching logic, the two cannot drift apart.

That one question covers the bad cases I care about. The same class twice for one map type fails, because the earlier row is returned. A class repeated inside one row fails on the position. A kAnyMap row above a specific one fails at the specific row. A kAnyMap row below specific ones passes, because a lookup with kAnyMap, which is -1, matches no row that names a real map type. Zero padding is skipped in both functions, so an id of 0 still cannot be put in a row.

To be usable in a static_assert, the search has to be constexpr and has to take the rows as an argument. std::span fits, since HeaderTables.h already uses it, so the language version is no obstacle; I include the header here directly. The comments that name RunClassRow as the place that skips padding and tests kAnyMap have to name the new function, and the summary at the top should say that the rule depends on the map type as well. If the existing table does contain a repeated class, the assertion will reveal it at the first build, though I expect that it probably does not.

Tests should pin down that a class in a row for one map type still goes to the tail on another map, and that a kAnyMap class runs its rule whatever mapType holds. The rest is best tried when the first class gets a second row: each map type should run its own rule, and an unlisted map type should reach the fallback if there is one. The ordering mistakes need no runtime test, because such a table does not compile.

@@ -1,6 +1,6 @@
 // The death hook: the prelude (owner, kill count, level, special class, drop
-// factor), one rule per row of classes, then the tail of drops in its fixed
-// order, and the host's death routine at the end of every path.
+// factor), the class's rule for the game's map type, then the tail of drops in
+// its fixed order, and the host's death routine at the end of every path.
 #include "morvane/events/MonsterDeath.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "morvane/binding/Bridges.h"
 #include "morvane/binding/HookEdge.h"
@@ -37,8 +38,9 @@
 
 namespace {
 
-// Rows with this map type run whatever game->mapType holds. RunClassRow checks for it before it
-// compares the game's map type.
+// Rows with this map type run whatever game->mapType holds. FindClassRow checks for it before it
+// compares the game's map type. Below a class's rows for single map types, such a row is the rule
+// for all the other maps.
 constexpr int kAnyMap = -1;
 
 // ---- prelude ------------------------------------------------------------------------
@@ -73,13 +75,43 @@
 
 // A row's rule gets the position of V's class in the row (0 to 2).
 using ClassRule = Next (*)(const Death& death, int position);
-// A class given as 0 never matches, because RunClassRow skips the zero padding. A class id of 0
-// therefore cannot be put in a row.
+// A class given as 0 never matches, because FindClassRow skips the zero padding. A class id of 0
+// therefore cannot be put in a row. A class may stand in several rows: one for each map type that
+// has a rule of its own, then at most one kAnyMap row below them.
 struct ClassRow {
     std::array<int16_t, 3> classes;   // 0 where a row has fewer
     int32_t mapType;                  // kAnyMap, or the only map type it runs on
     ClassRule rule;
 };
+
+// The row that answers for a class on a map type, and the position of the class in it.
+struct ClassMatch {
+    const ClassRow* row;   // null when no row applies
+    int position;
+};
+
+// The first row in table order that runs on the map type and holds the class. Rows of other map
+// types are passed over, so a later row can still answer for the class.
+constexpr ClassMatch FindClassRow(std::span<const ClassRow> rows, int32_t monsterClass, int32_t mapType) {
+    for (const ClassRow& row : rows) {
+        if (row.mapType != kAnyMap && row.mapType != mapType) continue;
+        for (int position = 0; position < static_cast<int>(row.classes.size()); ++position)
+            if (row.classes[position] != 0 && row.classes[position] == monsterClass) return {&row, position};
+    }
+    return {nullptr, 0};
+}
+
+// Whether each class entry is the one found for its class on its row's own map type. An entry is
+// not when an earlier one holds the class for the same map type or for kAnyMap.
+constexpr bool EveryClassEntryReachable(std::span<const ClassRow> rows) {
+    for (const ClassRow& row : rows)
+        for (int position = 0; position < static_cast<int>(row.classes.size()); ++position) {
+            if (row.classes[position] == 0) continue;
+            const ClassMatch match = FindClassRow(rows, row.classes[position], row.mapType);
+            if (match.row != &row || match.position != position) return false;
+        }
+    return true;
+}
 
 // These return references into the game, so a rule that writes through them changes the state
 // every later death and map event sees.
@@ -311,19 +343,13 @@
 };
 // clang-format on
 
+static_assert(EveryClassEntryReachable(kClassRows), "an earlier class row always answers for a later row's class");
+
 Next RunClassRow(const Death& death) {
-    const int32_t monsterClass = death.victim->classId;
-    // Rows are searched in table order, and the first matching class decides.
-    for (const ClassRow& row : kClassRows)
-        for (int position = 0; position < static_cast<int>(row.classes.size()); ++position) {
-            if (row.classes[position] == 0 || row.classes[position] != monsterClass) continue;
-            // A class found on the wrong map type ends the search with kTail; later rows are not
-            // tried.
-            if (row.mapType != kAnyMap && death.game->mapType != row.mapType) return Next::kTail;
-            return row.rule(death, position);
-        }
-    // A class in no row goes straight to the tail.
-    return Next::kTail;
+    const ClassMatch match = FindClassRow(kClassRows, death.victim->classId, death.game->mapType);
+    // A class without a row for the game's map type goes straight to the tail.
+    if (match.row == nullptr) return Next::kTail;
+    return match.row->rule(death, match.position);
 }
 
 // ---- the tail ---------------------------------------------------------------------------
